The PLP identifier list of a band file takes only single identifiers separated by commas, so a transponder with pipes 0 to 15 needs all sixteen written out, and a slip in such a line is easy to miss. Please let the list also take ranges, alone or mixed with single identifiers, as in "0-3,8", with blanks allowed around the dash. A range stands for both its ends and everything between, and each of those identifiers counts towards the limit of 16. Malformed ranges stay refused, with a reason that fits the mistake. Lists accepted today must read as before.

ParsePlpIds reads one item per pass of its loop. It copies characters into a 16-byte buffer until it meets the end of the text, a comma or a blank, converts the buffer with IniParseIntStrict, checks that the result is 0 to 255, and stores it as one entry of ids. One item therefore yields exactly one identifier. A transponder can carry 16 of them, and a band file that simulates a full one has to spell out all sixteen.

A dash is not an item boundary today, so it simply ends up inside the buffer. IniParseIntStrict wants an optional sign and then digits over the whole text, and "0-3" is not that. The value is refused with "not a list of numbers". This means that no accepted list has a dash between two numbers, so I can give that form a meaning without changing any list that already works.

The delicate point is that a dash already has one meaning here: a leading '-' is a sign. The item "-1" converts to -1 and is refused with "identifier out of range 0-255", which is a better reason than "not a list of numbers", and I want to keep it. The rule I need is that a '-' ends an identifier only when at least one character of that identifier has been read. I put this rule into a small function, EndsPlpId, which takes the character and the number of characters read so far, because the loop condition would be hard to read with it inline.

I consider splitting the finished item at its dash instead. That keeps the loop condition as it is, but both ends of the range then share one 16-byte buffer, and a blank still ends the item, so "0 - 3" stays refused although the list otherwise tolerates blanks around its identifiers. When the dash acts as a separator, each end gets the whole buffer and the existing blank skipping on both sides applies without extra code.

The loop then needs to remember one thing between passes: the start of a range whose dash has been read. I keep it in first, with -1 meaning that no range is open. Valid identifiers are 0 to 255, and first is only set after that check, so -1 cannot collide with a real start. When an identifier is followed by '-', the pass stores it in first, steps over the dash and continues. The next identifier closes the range, and first goes back to -1.

Storing moves into AppendPlpIds, which takes a first and a last identifier. A single identifier is passed as both, so there is one path into the array and one capacity check. That check runs before every store, inside the loop over the range, and this matters: "0-255" is a well-formed range whose ends are both valid, but the array holds kPlpIdCapacity entries. The function returns "more than 16 identifiers" before the seventeenth would be written.

Take "0-3,8" as an example. Under the present lines the first item is the text "0-3", the conversion fails, and the whole value is refused with "not a list of numbers". Under the new lines the first item is "0", and the dash after it sets first to 0. The next item is "3", so 0, 1, 2 and 3 are appended and n is 4. The item after the comma is "8", which is appended on its own, and the list ends with five identifiers: 0, 1, 2, 3 and 8.

The value "0-16" shows the limit. Today it is refused with "not a list of numbers", like any other range. With the new lines both ends pass the 0 to 255 check, the identifiers 0 to 15 fill the array, and identifier 16 gets "more than 16 identifiers". "0-15" is the longest range starting at 0 that fits.

Malformed ranges need some care. In "1-2-3" the second dash arrives while first is already 1, so the separator check refuses it with "not a list of numbers". "3-" and "3-,5" leave an empty item after the dash. The conversion would refuse that too, but "range without an end" says more, so I test for it first. "3-1" gets "range runs backwards". I prefer refusing it to swapping the ends or listing them downwards, because a reversed range in a test file is more likely a typing error than an intention. In "1--3" the second dash is the sign of -3, which gives the out-of-range reason.

Some texts that are refused today become valid as a result. "1 -3" currently fails because the blank ends the item and a dash is neither a comma nor the end. It now reads as the range 1 to 3, which follows from allowing blanks around the dash. Repeated identifiers are treated as they are now: "2,2" stores 2 twice, and "0-3,2" does the same. Refusing repeats would turn away lists that are accepted today, so I leave that alone.

The signature and the contract towards the caller do not change. BandFile.cpp passes the record and a counter and uses the returned reason. Everything is still collected in the local ids and n, and a refusal returns from inside the loop, so a range that fails halfway leaves nothing in the record. The comment above the function describes only single identifiers, so it has to explain ranges and say that the limit applies to the expanded list.

A test should pin down "0-3,8" with its five identifiers in order, "0 - 3" with blanks, "5-5" as a single identifier, and "0-15" as exactly full. On the refusing side it should cover "0-16", "3-1", "3-", "1-2-3" and "-1", each with its reason, because these are the cases in which the two meanings of the dash and the limit could go wrong. A plain list such as "1, 2" belongs there as well, to show that ordinary values read as before.

@@ -87,13 +87,43 @@
     return nullptr;
 }
 
-// Comma-separated identifiers 0-255, at most kPlpIdCapacity; blanks around
-// them are allowed, and a blank value lists none.
+// True when c, met after used characters of an identifier, ends it: the end
+// of the text, a comma, a blank, or a '-' that is not the identifier's sign.
+static bool EndsPlpId(char c, size_t used)
+{
+    if (c == '-')
+        return used > 0;
+    return c == '\0' || c == ',' || c == ' ' || c == '\t';
+}
+
+// Appends the identifiers first to last, both included, to the *count that
+// ids (kPlpIdCapacity entries) already holds. A single identifier is a range
+// from itself to itself.
+static const char* AppendPlpIds(int32_t first, int32_t last, uint8_t* ids, uint32_t* count)
+{
+    if (last < first)
+        return "range runs backwards";
+    for (int32_t id = first; id <= last; ++id) {
+        if (*count == kPlpIdCapacity)
+            return "more than 16 identifiers";
+        ids[*count] = static_cast<uint8_t>(id);
+        ++*count;
+    }
+    return nullptr;
+}
+
+// Comma-separated identifiers 0-255 and ranges of them, as in "0-3,8". A
+// range lists both its ends and everything between, in ascending order; the
+// whole list holds at most kPlpIdCapacity identifiers, those of the ranges
+// counted one by one. Blanks around an identifier are allowed, also next to
+// the '-' of a range, and a blank value lists none.
 const char* ParsePlpIds(const char* text, size_t length, TransponderInfo* record, uint32_t* count)
 {
     if (const char* reason = CheckLength(length))
         return reason;
     uint8_t ids[kPlpIdCapacity] = {};
+    // The start of the range whose '-' has been read, or -1 when none is open.
+    int32_t first = -1;
     uint32_t n = 0;
     const char* p = text;
     while (*p == ' ' || *p == '\t')
@@ -108,7 +138,7 @@
             ++p;
         char item[16];
         size_t used = 0;
-        while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t') {
+        while (!EndsPlpId(*p, used)) {
             if (used + 1 >= sizeof item)
                 return "identifier out of range 0-255";
             item[used++] = *p++;
@@ -116,16 +146,25 @@
         item[used] = '\0';
         while (*p == ' ' || *p == '\t')
             ++p;
-        if (*p != '\0' && *p != ',')
+        // A '-' may follow the start of a range, but not its end.
+        bool opensRange = *p == '-' && first < 0;
+        if (*p != '\0' && *p != ',' && !opensRange)
             return "not a list of numbers";
+        if (first >= 0 && used == 0)
+            return "range without an end";
         int32_t id = 0;
         if (IniParseIntStrict(item, &id) == 0)
             return "not a list of numbers";
         if (id < 0 || id > 255)
             return "identifier out of range 0-255";
-        if (n == kPlpIdCapacity)
-            return "more than 16 identifiers";
-        ids[n++] = static_cast<uint8_t>(id);
+        if (opensRange) {
+            first = id;
+            ++p; // the '-'
+            continue;
+        }
+        if (const char* reason = AppendPlpIds(first >= 0 ? first : id, id, ids, &n))
+            return reason;
+        first = -1;
         if (*p == '\0')
             break;
         ++p; // the comma
